Rerunning the demo set-up on an existing folder leaves behind output that only an earlier version of the demo had. Web pages of dropped products, documents or projects stay in the site folder, where the local server can still serve them. After a version bump, the old update package and its signature stay beside the new ones.

A successful rerun should leave only the current HTML pages in the site folder, without folders emptied by the clean-up, and only the offered version's package and signature. Other files there must survive. If something obsolete cannot be deleted, set-up should fail and name it.

The set-up is meant to bring an earlier demo up to date, but it only ever does half of that. `writeSite` asks `DemoSite::pages(trees)` for the pages of this run and walks through that map, writing each entry. Nothing in the function looks at what else is already in the site folder, so a page that has left the map is never touched again. It keeps its old content and stays reachable.

Suppose an earlier run had the keys `index.html` and `gitee/alpha`, and the project alpha has since been dropped. Today the rerun handles `index.html` and returns true, and `gitee/alpha/index.html` is still on disk. With the new lines, the set of kept files holds `index.html` but not `gitee/alpha/index.html`, so the latter is deleted. The folder `gitee/alpha` is then empty and is removed too, and `gitee` follows if no other page lives in it.

The update package has the same problem for a different reason. `packageFile()` builds its name from the offered version, and `signatureFile()` appends `.sig` to that. When the version moves from 2.0.0 to 2.1.0, both functions start naming `Korvan-2.1.0.zip` and its signature, and no path in the class leads to `Korvan-2.0.0.zip` any more. As the package holds whole programs, these files are probably the largest leftovers in the folder.

The simplest cure would be to delete the site folder and rebuild it. I reject that because `writeIfChanged` exists precisely so that identical files are left alone on a rerun, and wiping the folder would rewrite every page each time. Comparing the folder with the pages of this run keeps that property and removes just the difference.

Another possibility is to store a list of the files each run wrote and to delete from that list. It would be more exact, but it adds a state file to keep consistent, and it would do nothing for demo folders that already exist, because they have no such list. The names themselves carry enough information: every page ends up in a file ending in `.html`, and every package matches the pattern of its version. I therefore select by name pattern and spare whatever belongs to the current run.

The pattern also limits what can be lost. In the site folder only `*.html` files are candidates, so a picture or a text file that somebody put there stays. An HTML file added by hand does go, which follows from the folder being the set-up's output. In the update folder, only names of the form `Korvan-*.zip` and `Korvan-*.zip.sig` are candidates. The match is case-sensitive, because the set-up writes these names in exactly one spelling.

The two folders need different depths. Pages sit in nested folders, so the site is searched with `QDirIterator::Subdirectories`. The package lies directly in its folder, so there I pass `NoIteratorFlags` and leave any subfolder alone. Symbolic links to folders are not followed in either case, since `QDirIterator` does that only when `FollowSymlinks` is given, so the search cannot wander out of the demo.

To compare disk and map, I need the same translation from page key to file name in two places: once for the kept set and once for the write. At present that translation sits inside the loop of `writeSite`. I move it into `pageFile`, so that the two uses cannot drift apart. A key ending in `.html` is returned unchanged, and any other key gets `/index.html`, as today.

I clean the site before writing it, not after. On a file system that ignores case, a page whose name changed only in its case would be listed under the old spelling and count as a leftover. If deletion came last, it would remove the page that had just been written. With deletion first, the worst outcome of such a mismatch is that a page is written again.

For packages the order is the opposite. The server's argument file is written late in the chain, and it probably still points at the old package until then. If the old package disappeared earlier and a later step failed, the previous demo would be left with arguments for a missing file. So `run()` first lets the whole existing chain succeed and only then removes superseded packages. A server that is still running with the old arguments would lose its package at that point; whether the start script stops it beforehand still has to be checked.

Deletion can fail, for example when a folder is write-protected. I make that a failure of the set-up, with the message `cannot remove ` followed by the path, because this code already reports problems through `fail()`, and a silent leftover is the very thing being fixed. For a package this happens after all other steps are complete, so the demo itself is up to date even though `run()` returns false. Failing to remove an emptied folder is not an error: `rmdir` simply refuses a folder that still holds something, and the upward walk ends there.

Two details of the helpers matter. The leftovers are collected before any of them is deleted, so the iterator never walks a tree that is changing under it. They are also sorted, so that if several files cannot be deleted, the message names the same one on each run. The upward walk stops at the folder that was searched, so the site folder itself is never removed. On a first run the site folder does not exist yet, the iterator finds nothing, and the step succeeds.

All of this has to live in the unnamed namespace as free functions, because a new member would need a declaration in the class. They cannot call `fail()`, so `removeLeftovers` hands back the path that could not be deleted and the member functions turn it into the message. `run()` and the path functions keep their signatures, and the package and signature names come out exactly as before, now built from two shared constants so that the search pattern cannot diverge from them.

A test should run the set-up, plant `gitee/gone/index.html` and `note.txt` in the site folder and `Korvan-0.0.1.zip` with its `.sig` in the update folder, then run it again. The planted page, its folder and both package files should be gone, while `note.txt`, the current pages and the current package and signature remain. It should also check that an unchanged page keeps its modification time over the second run, because that is what the comparison protects.

@@ -4,8 +4,10 @@
  * signing key, signed update package, deployment file, first-run config, server arguments and the
  * repointing of an existing workspace. The first step that fails stops the chain, and the message
  * it passed to fail() is what errorString() returns. Files are written through writeIfChanged, so
- * a rerun leaves identical files as they are. All paths hang off m_options.dir, which the
- * constructor makes absolute; the repository and installation locations come from RepoFixture.
+ * a rerun leaves identical files as they are. A rerun also removes what only an earlier version of
+ * the demo had: writeSite() deletes the pages the site has no more, and run() ends by deleting the
+ * update packages of other versions. All paths hang off m_options.dir, which the constructor makes
+ * absolute; the repository and installation locations come from RepoFixture.
  */
 #include "demosetup.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +33,11 @@
 
 // Every host the demo configures is this address.
 constexpr char kLoopback[] = "127.0.0.1";
+// The update package's file name; %1 becomes the offered version, or "*" to find the packages of
+// every version.
+constexpr char kPackageName[] = "Korvan-%1.zip";
+// The signature lies beside its package, under the package's name and this suffix.
+constexpr char kSignatureSuffix[] = ".sig";
 // %1 becomes the offered version. The same text starts the package note and is passed to the
 // server as --notes.
 constexpr char kReleaseNotes[] = "V%1 更新内容：\n"
@@ -49,6 +57,59 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kLoopback)).arg(port);
 }
 
+QString pageFile(const QString &page)
+{
+    // Pages without a suffix are folders with an index page, so that the
+    // server gives them as HTML. For example, the page "projects/boards/core-f1" is the file
+    // projects/boards/core-f1/index.html, while "index.html" stays as it is.
+    if (page.endsWith(QLatin1String(".html")))
+        return page;
+    return page + QStringLiteral("/index.html");
+}
+
+QStringList leftovers(const QString &folder, const QStringList &patterns, const QSet<QString> &kept,
+                      QDirIterator::IteratorFlags flags)
+{
+    // The files in folder that match a pattern and are not in kept, which holds paths relative to
+    // folder. A folder that does not exist yet has none.
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::CaseSensitive, flags);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!kept.contains(file.mid(folder.size() + 1)))
+            files.append(file);
+    }
+    // Sorted, so that a failure names the same file on every run.
+    files.sort();
+    return files;
+}
+
+bool removeWithEmptyParents(const QString &folder, const QString &file)
+{
+    if (!QFile::remove(file))
+        return false;
+    // rmdir() refuses a folder that still holds something, which ends the walk upwards. The
+    // searched folder itself always stays.
+    QString parent = QFileInfo(file).path();
+    while (parent != folder && QDir().rmdir(parent))
+        parent = QFileInfo(parent).path();
+    return true;
+}
+
+bool removeLeftovers(const QString &folder, const QStringList &patterns, const QSet<QString> &kept,
+                     QDirIterator::IteratorFlags flags, QString *failed)
+{
+    // The list is complete before the first removal, so the iterator never walks a changing tree.
+    const QStringList files = leftovers(folder, patterns, kept, flags);
+    for (const QString &file : files) {
+        if (!removeWithEmptyParents(folder, file)) {
+            *failed = file;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DemoSetup::DemoSetup(Options options)
@@ -98,12 +159,12 @@
 
 QString DemoSetup::packageFile() const
 {
-    return path(QStringLiteral("update/")) + offered("Korvan-%1.zip");
+    return path(QStringLiteral("update/")) + offered(kPackageName);
 }
 
 QString DemoSetup::signatureFile() const
 {
-    return packageFile() + QStringLiteral(".sig");
+    return packageFile() + QLatin1String(kSignatureSuffix);
 }
 
 QString DemoSetup::packageNoteFile() const
@@ -146,8 +207,22 @@
     // The order matters. makeKey runs before makePackage because a newly generated key deletes the
     // old signature, which forces the package to be signed again. makeKey's public key then feeds
     // writeDeployment.
-    return buildRepositories(trees) && writeSite(trees) && writeUsers() && makeKey(&publicKey) && makePackage()
-        && writeDeployment(publicKey) && writeConfig() && writeServerArguments() && followManifestAddress();
+    const bool ready = buildRepositories(trees) && writeSite(trees) && writeUsers() && makeKey(&publicKey)
+                    && makePackage() && writeDeployment(publicKey) && writeConfig() && writeServerArguments()
+                    && followManifestAddress();
+    if (!ready)
+        return false;
+    // The packages of other versions go last: until the server arguments name the new package, an
+    // earlier demo still needs its own, also when one of the steps above fails.
+    const QFileInfo package(packageFile());
+    const QString pattern = QString::fromUtf8(kPackageName).arg(QLatin1Char('*'));
+    const QStringList patterns{pattern, pattern + QLatin1String(kSignatureSuffix)};
+    const QSet<QString> kept{package.fileName(), QFileInfo(signatureFile()).fileName()};
+    QString failed;
+    // Packages lie directly in their folder, so subfolders are not searched.
+    if (!removeLeftovers(package.absolutePath(), patterns, kept, QDirIterator::NoIteratorFlags, &failed))
+        return fail(QStringLiteral("cannot remove ") + failed);
+    return true;
 }
 
 bool DemoSetup::writeIfChanged(const QString &filePath, const QByteArray &content)
@@ -194,15 +269,18 @@
 bool DemoSetup::writeSite(const QMap<QString, DemoSite::ProjectTree> &trees)
 {
     const QMap<QString, QByteArray> site = DemoSite::pages(trees);
+    QSet<QString> kept;
+    for (auto it = site.cbegin(); it != site.cend(); ++it)
+        kept.insert(pageFile(it.key()));
+    // Pages of an earlier run that the site has no more are deleted; files that are not HTML are
+    // none of ours and stay. This comes before the writing: where file names ignore case, a page
+    // renamed only in its case is found under the old name, and deleting it afterwards would take
+    // the new page away.
+    QString failed;
+    if (!removeLeftovers(sitePath(), {QStringLiteral("*.html")}, kept, QDirIterator::Subdirectories, &failed))
+        return fail(QStringLiteral("cannot remove ") + failed);
     for (auto it = site.cbegin(); it != site.cend(); ++it) {
-        // Pages without a suffix are folders with an index page, so that the
-        // server gives them as HTML.
-        QString file = sitePath() + QLatin1Char('/') + it.key();
-        // For example, a project page key "projects/boards/core-f1" is written as
-        // www/projects/boards/core-f1/index.html, while "index.html" stays as it is.
-        if (!it.key().endsWith(QLatin1String(".html")))
-            file += QStringLiteral("/index.html");
-        if (!writeIfChanged(file, it.value()))
+        if (!writeIfChanged(sitePath() + QLatin1Char('/') + pageFile(it.key()), it.value()))
             return false;
     }
     return true;
